The text condition tests leave gaps. For `$x<=2` and `$x!=2` they only check that the text is hidden, and for `$x==2` only that it is shown, so a condition stuck on one answer would pass. Ranges on `$x` are not checked at their bounds, nor with the upper bound left out. A range on a scale other than the one the text is for is only checked when that scale has no value. Please cover these cases, including low, average and high texts for one scale chosen by another scale's value, so that such regressions show up.

The rows for `visible` conditions each pair a condition with a value of `s`, a value of `$x` and whether the text should be shown. A row is only as strong as the wrong behaviour it excludes. Several conditions here have just one expected answer, and a generated condition that always gave that answer would satisfy them.

The clearest case is `$x<=2`. Its row sets `$x` to 3 and expects the text to be hidden. If the style sheet spoiled the operator so that the condition was always false, that row would still pass. `$x!=2` has the same weakness, because its row uses 2 and expects hidden. `$x==2` is the mirror image: its row uses 2 and expects shown, so a condition that became an assignment of 2 would be true and pass as well.

These operators deserve both answers because a single `=` in a condition is turned into a comparison. `<=`, `>=`, `==` and `!=` all contain that character, so they are what a careless rewrite would damage. I therefore want `$x<=2` shown at 2 and at 1, `$x==2` hidden at 3 and `$x!=2` shown at 3. I also add `$x>=2` at exactly 2, which tells it apart from a plain greater-than. The less-than sign stays written as `&lt;`, since the value goes into an XML attribute.

Ranges on the variable have a similar gap. `$x[1..3]` is tried at 2 and at 4, and `$x[..3]` only at 4. A strict comparison at either end would give the same answers for those values. With `$x` at 1 or 3, inclusive bounds show the text, while strict bounds hide it. The rows for `s[2..5]` already hide the text at 1 and at 6, and variable ranges should follow the same rule of inclusive bounds. I add both ends of `$x[1..3]`, the bound of `$x[..3]`, and `$x[2..]` at 2 and at 1, so that the form without an upper bound is checked with both answers.

The row named "other scale's range" is the third gap. It gives `s` the value 3, gives `u` no value, and expects `u[2..5]` to hide the text. That rules out reading `s` by mistake, but it does not show that a value of `u` is ever read. A generator that never showed a text because of another scale would pass it too.

The obvious way to close this is another column for `u` in the same table. I decide against it, because every existing row would have to carry a value that means nothing to it. The table's `shown` flag also says only whether one text appears, not which of several appears. A separate small test with its own rows states the case better and leaves the present rows alone. The existing row is still useful, so I keep it and point its comment to the new test.

The new test uses three texts that are all for `s`, with the ranges `u[..3]`, `u[4..6]` and `u[7..]`. This is a natural way to write low, average and high texts. Every row picks a value of `s` that lies in the range of a different text from the expected one. With `s` at 7 and `u` at 3, the result must be "Низко" under `caption:s`. If the ranges were tested against `s`, the same row would give "Высоко" and fail. With `s` at 3 and `u` at 4, the right answer is "Средне", and reading `s` would give "Низко".

I put the values of `u` at 3, 4, 6 and 7, so every bound of the three ranges is met exactly once. Neighbouring ranges don't overlap, so exactly one text should appear each time. I compare the whole `forSelf` object and not just one key. That way the test also fails if a second text is appended, or if the text is filed under `u` instead of `s`. None of the three words is contained in another, so the expected values stay unambiguous even if text already present is not added again.

The new test needs its own slot and a matching `_data` slot in the class, since Qt Test pairs them by name. It builds its request with `respondent` and runs it through `runAll` inside `CHECKED`. `runAll` fails the current test when PHP finds an error or warns, so a condition that came out as broken PHP is caught as well, and `CHECKED` then leaves the test before the comparison.

No existing expectation changes: the present rows keep their values and answers. The new expectations rest on ordinary PHP comparison, on inclusive bounds and on a range reading the scale it names. I expect them all to hold for the generator as it is, though running the suite still has to confirm it, above all for `$x[2..]`, a form the neighbouring rows don't use yet.

@@ -102,6 +102,8 @@
     void matchingProfiles();
     void textConditions_data();
     void textConditions();
+    void textsByAnotherScale_data();
+    void textsByAnotherScale();
     void textFiling_data();
     void textFiling();
     void casesOnlyWhereThereIsSomethingToDo();
@@ -502,7 +504,8 @@
     QTest::newRow("[2..5] at 1") << QStringLiteral("s[2..5]") << 1 << 0 << false;
     QTest::newRow("[2..5] at 6") << QStringLiteral("s[2..5]") << 6 << 0 << false;
     // The respondent has 3 for s and no value for u. The text would be shown if the range were
-    // tested against the wrong scale.
+    // tested against the wrong scale. Ranges that another scale's value does meet are the matter of
+    // textsByAnotherScale.
     QTest::newRow("other scale's range") << QStringLiteral("u[2..5]") << 3 << 0 << false;
     QTest::newRow("$x=2, equal") << QStringLiteral("$x=2") << 0 << 2 << true;
     // If = were left as a PHP assignment, the condition would set $x to 2 and be true for any
@@ -515,6 +518,13 @@
     QTest::newRow("$x<=2, above") << QStringLiteral("$x&lt;=2") << 0 << 3 << false;
     QTest::newRow("$x==2, equal") << QStringLiteral("$x==2") << 0 << 2 << true;
     QTest::newRow("$x!=2, equal") << QStringLiteral("$x!=2") << 0 << 2 << false;
+    // Each of these operators has a = of its own that must not be rewritten. The rows give the
+    // answers missing above, so a condition that is always true or always false fails here.
+    QTest::newRow("$x>=2, equal") << QStringLiteral("$x>=2") << 0 << 2 << true;
+    QTest::newRow("$x<=2, equal") << QStringLiteral("$x&lt;=2") << 0 << 2 << true;
+    QTest::newRow("$x<=2, below") << QStringLiteral("$x&lt;=2") << 0 << 1 << true;
+    QTest::newRow("$x==2, other") << QStringLiteral("$x==2") << 0 << 3 << false;
+    QTest::newRow("$x!=2, other") << QStringLiteral("$x!=2") << 0 << 3 << true;
     // The != must stay intact while the later single = still becomes a comparison. With $x = 2 the
     // first part is false and 2 = 5 is false too. Read as an assignment, the second part would
     // yield 5, which is true, and show the text.
@@ -524,6 +534,12 @@
     QTest::newRow("$x[1..3] inside") << QStringLiteral("$x[1..3]") << 0 << 2 << true;
     QTest::newRow("$x[1..3] outside") << QStringLiteral("$x[1..3]") << 0 << 4 << false;
     QTest::newRow("$x[..3] outside") << QStringLiteral("$x[..3]") << 0 << 4 << false;
+    // The bounds of a variable's range belong to it, just as those of a scale's range do.
+    QTest::newRow("$x[1..3] at 1") << QStringLiteral("$x[1..3]") << 0 << 1 << true;
+    QTest::newRow("$x[1..3] at 3") << QStringLiteral("$x[1..3]") << 0 << 3 << true;
+    QTest::newRow("$x[..3] at 3") << QStringLiteral("$x[..3]") << 0 << 3 << true;
+    QTest::newRow("$x[2..] at 2") << QStringLiteral("$x[2..]") << 0 << 2 << true;
+    QTest::newRow("$x[2..] at 1") << QStringLiteral("$x[2..]") << 0 << 1 << false;
     // No condition means the text is shown, and a condition made only of spaces counts as none.
     QTest::newRow("empty") << QString() << 0 << 0 << true;
     QTest::newRow("blank") << QStringLiteral("  ") << 0 << 0 << true;
@@ -550,6 +566,40 @@
     // keyed by "caption:" and the name given in mark_scale.
     const QJsonObject expected = shown ? QJsonObject{{QStringLiteral("caption:s"), QStringLiteral("Показан")}} : QJsonObject();
     QCOMPARE(run.object("forSelf"), expected);
+}
+
+// A low, an average and a high text for scale s, chosen by the value of scale u. In every row the
+// value of s lies in the range of a text other than the expected one, so reading the scale the
+// text is for, and not the one its range names, gives the wrong text.
+void TestRunnerClasses::textsByAnotherScale_data()
+{
+    QTest::addColumn<int>("s"); // the scale the texts are for
+    QTest::addColumn<int>("u"); // the scale their ranges name
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("low, upper bound") << 7 << 3 << QStringLiteral("Низко");
+    QTest::newRow("average, lower bound") << 3 << 4 << QStringLiteral("Средне");
+    QTest::newRow("average, upper bound") << 7 << 6 << QStringLiteral("Средне");
+    QTest::newRow("high, lower bound") << 6 << 7 << QStringLiteral("Высоко");
+}
+
+void TestRunnerClasses::textsByAnotherScale()
+{
+    QFETCH(int, s);
+    QFETCH(int, u);
+    QFETCH(QString, expected);
+
+    const QString xml = document(QStringLiteral(
+        "<goalgroup name=\"gg\" caption=\"Сфера\"><goal name=\"g\" caption=\"Цель\"><interpretation>"
+        "<text mark_scale=\"s\" visible=\"u[..3]\">Низко</text>"
+        "<text mark_scale=\"s\" visible=\"u[4..6]\">Средне</text>"
+        "<text mark_scale=\"s\" visible=\"u[7..]\">Высоко</text>"
+        "</interpretation></goal></goalgroup>"));
+    const QJsonObject scales{{QStringLiteral("s"), s}, {QStringLiteral("u"), u}};
+    RunnerHarness::Run run;
+    CHECKED(run = runAll(xml, QJsonObject{{QStringLiteral("self"), respondent(1, QStringLiteral("g"), scales)}}));
+    // The whole object is compared, so a second text or an entry under u fails as well.
+    QCOMPARE(run.object("forSelf"), (QJsonObject{{QStringLiteral("caption:s"), expected}}));
 }
 
 // Shows what happens when several texts go to the same scale: they are joined in document order,
